The tests of "log tail" check that each answered line starts with a time stamp, but then throw the stamp away. An answer that carried the wrong time, such as the moment of asking, would still pass. Operators read the tail to learn when something happened. Please cover that lines come back with the stamps recorded in the log, including a long line that is continued in a second record.

Unstamped, as the comment at the top says, checks that a line starts with a time stamp and then strips it, so lines compare as tag plus text. That suits tests about which lines come back, but the value of the stamp is lost. If the command stamped its answer with the current time, or gave one record's stamp to its neighbour, the stripped lines would be identical. The command promises each line after its stamp, so the value deserves a check of its own.

The difficulty is knowing the expected stamp. Lines written through ShowText or ShowError get the wall-clock time, and SetLogClock only replaces the flood control's clock, so a test cannot choose their stamps. Comparing against a range of times around the call would be loose, and lines written within the same millisecond could not be told apart. The drive helper already offers LogRecord, which lays out a record with a given stamp, and AppendBytes, which adds it to a file. I use those on the open log and compare the whole answer as one string, without Unstamped.

I choose two stamps one millisecond apart across a year end: "31-Dec-2001 23:59:59.999" for a short line and "01-Jan-2002 00:00:00.000" for a long one. Day, month, year and time all differ, so swapped stamps show up at once. For the long line, `log tail 1` must answer the second stamp, two spaces, "E$", 104 times 'a', 46 times 'b' and a newline. Reduced by Unstamped, that answer would be only "E$" and the letters, the same as for an answer stamped with today's date. With whole strings compared, today's date fails. `log tail 2` must put the "I$before midnight" line with its own stamp in front.

The long line needs care. A record holds 106 characters of text, so the tag and 104 letters fill the first record exactly, and the remaining 46 go into a record that starts with the continuation tag. I take the width and the tag from log_format, so the test follows the layout instead of repeating its numbers. Both records carry the same stamp, because the interface does not say which one a joined line shows when they differ, and I do not want to fix a rule that nobody has stated.

The order of writing matters too. The station's writer probably still holds the log's opening line in its buffer after OpenLogFile. If that were flushed after my records are appended, it could land behind them or on top of them. I therefore call FlushLogFile first and write nothing through the line writers afterwards. The log then ends with my three records, which make two lines. The opening comment should mention this test as well, since stripping the stamps is no longer the only way the file compares lines.

@@ -2,7 +2,8 @@
  * Tests the log shell command by handing it argument vectors and checking both the text it writes
  * and the number it returns. Ask runs one command into a fresh string stream. Unstamped checks
  * that every written line starts with a time stamp, then strips it so lines compare as tag plus
- * text. Each test gets a LogDrive fixture, opens the log with OpenLogFile before asking about its
+ * text. The test of the stamps themselves appends records with known stamps and compares whole
+ * answers. Each test gets a LogDrive fixture, opens the log with OpenLogFile before asking about its
  * contents, and uses CloseLogFile to reach the answer given when no file is open.
  */
 #include "output/log_shell.h"
@@ -102,6 +103,37 @@
   EXPECT_EQ(all.front(), "I$%% Log File opened <" + drive_.LogPath(1) + ">");
 }
 
+TEST_F(LogShellTest, TailGivesLinesTheStampsOfTheirRecords) {
+  namespace lf = output::log_format;
+  using test_support::LogRecord;
+  ASSERT_EQ(OpenLogFile(), 0);
+  // Flushed first, so that the records appended here come after all that the writer holds.
+  ASSERT_EQ(FlushLogFile(), 0);
+  const std::string older = "31-Dec-2001 23:59:59.999";
+  const std::string newer = "01-Jan-2002 00:00:00.000";
+  // With its tag, head fills a record's text exactly; rest goes on in a second record.
+  const std::string head = "E$" + std::string(lf::kTextWidth - lf::kTagWidth, 'a');
+  const std::string rest(46, 'b');
+  test_support::AppendBytes(drive_.LogPath(1),
+                            LogRecord("I$before midnight", older) + LogRecord(head, newer) +
+                                LogRecord(lf::kContinuationTag + rest, newer));
+  const std::string first = older + "  I$before midnight\n";
+  const std::string second = newer + "  " + head + rest + "\n";
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"log", "tail", "1"}, second},
+      {{"log", "tail", "2"}, first + second},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask(c.args);
+    EXPECT_EQ(answer.result, 0) << c.args[2];
+    EXPECT_EQ(answer.out, c.out) << c.args[2];
+  }
+}
+
 TEST_F(LogShellTest, RefusesWhatDoesNotParseAndNamesIt) {
   ASSERT_EQ(OpenLogFile(), 0);
   const std::string usage = std::string("log: usage: ") + kLogShellUsage + "\n";
